The library tables separate copies and groups with an empty row whose width is a hand-written number that must match the columns. Adding or dropping a column can silently leave that row the wrong width. Derive the width from the columns, keeping the output unchanged.

Both WriteCopies and WriteGroups insert a row of empty cells before every copy or group except the first, so that the table shows a gap. The width of that row is a literal: 5 in WriteCopies and 7 in WriteGroups. The column lists that these numbers must match appear only at the end of each function, in the call to WriteSection, so the column count is stated twice and only a comment ties the two together. WriteTable is documented to take rows of as many cells as columns, so a literal that falls behind breaks its contract, and the compiler cannot notice.

I want the column list to be the only source of that number. If each function names its columns before the loop, the separator can use columns.size() and the same vector can go to WriteSection. I considered taking the width from the first row already collected, but that makes one row the authority for another, while the columns are what WriteTable measures rows against. Moving the separators into WriteSection would also work, but rows would then have to arrive grouped, which is a larger change of shape than this problem needs.

Take two copies of two files each. Today rows ends up with five entries, and the third is five empty strings from emplace_back(5). With the columns named first, columns.size() is 5 and the third entry is the same. For conflicts, versions and near names the size is 7, again equal to the literal. If someone later adds a sixth column to the copies, the present separator stays at five cells, whereas the derived one grows to six. The data rows still have to be extended by hand in push_back.

The check on rows.empty() stays, so no separator comes before the first group, and an empty list still passes no rows to WriteSection. Titles, column order and the flag on FILE are also the same, so the same command prints what it prints today. A test should pin the output for two copies and for two groups, including the gap between them. The comments that spell out five and seven need rewording, since the code no longer contains those numbers.

@@ -19,10 +19,12 @@
 }
 
 void WriteCopies(std::ostream& out, const Library& library, const std::vector<Copy>& copies) {
+  const std::vector<Column> columns = {{"POSTSCRIPT NAME"}, {"CHECKSUM"}, {"COPIED"}, {"FACE"},
+                                       {"FILE", true}};
   std::vector<Row> rows;
   for (const Copy& copy : copies) {
-    // A row of five empty cells, one per column, separates copies; none stands before the first.
-    if (!rows.empty()) rows.emplace_back(5);
+    // A row of empty cells, one per column, separates copies; none stands before the first.
+    if (!rows.empty()) rows.emplace_back(columns.size());
     for (const LibraryFace* face : copy.faces) {
       const LibraryFile& file = library.files()[face->file];
       std::string name = face->post_script_name;
@@ -36,16 +38,17 @@
                       copy.whole_files ? "" : std::to_string(face->index), file.path});
     }
   }
-  WriteSection(out, "Copies: the same data in several files",
-               {{"POSTSCRIPT NAME"}, {"CHECKSUM"}, {"COPIED"}, {"FACE"}, {"FILE", true}}, rows);
+  WriteSection(out, "Copies: the same data in several files", columns, rows);
 }
 
 void WriteGroups(std::ostream& out, const std::string& title, const Library& library,
                  const std::vector<Group>& groups) {
+  const std::vector<Column> columns = {{"POSTSCRIPT NAME"}, {"CHECKSUM"}, {"KIND"}, {"VERSION"}, {"FOUNDRY"},
+                                       {"FACE"}, {"FILE", true}};
   std::vector<Row> rows;
   for (const Group& group : groups) {
-    // Seven empty cells, matching the seven columns, separate groups.
-    if (!rows.empty()) rows.emplace_back(7);
+    // A row of empty cells, one per column, separates groups; none stands before the first.
+    if (!rows.empty()) rows.emplace_back(columns.size());
     for (const Faces& part : group) {
       for (const LibraryFace* face : part) {
         rows.push_back({face->post_script_name, Hex(face->checksum), face->kind, face->version, face->foundry,
@@ -53,10 +56,7 @@
       }
     }
   }
-  WriteSection(
-      out, title,
-      {{"POSTSCRIPT NAME"}, {"CHECKSUM"}, {"KIND"}, {"VERSION"}, {"FOUNDRY"}, {"FACE"}, {"FILE", true}},
-      rows);
+  WriteSection(out, title, columns, rows);
 }
 
 }  // namespace
